Taking the inventory of a disc examines the index entries one after another on a single thread. Every located compressed entry is decoded in full just to learn whether it is damaged, so a disc with many compressed entries keeps one core busy while the others sit idle. Use the available cores for this work, up to a fixed limit, so that commands which need an inventory finish sooner. Rows, their order, states, problem texts and totals must stay exactly as they are. A small index should not start extra threads, and failing to start a thread must not fail the inventory.

The loop in takeInventory does three jobs for each index entry: it fills the row, it calls examine and decideState, and it adds the row to the totals. Filling and tallying are cheap. The cost is in examine, which calls readLocated for each compressed entry that it can locate, and so reads and decodes the whole stream only to return kOk or kDamaged. All of this happens on the calling thread, so the time for an inventory is roughly the sum of all the decodes. The list and unnamed commands and the name recovery all call takeInventory, so each of them waits for that sum.

The work divides well by entry. examine writes only to the row it is given, and decideState reads that row, the store and the index. No entry's state depends on the state of another: shadowing is decided by findPosition, which is a const lookup in an index that is already loaded. The only data shared between iterations is inventory.totals. If the totals stay out of the parallel part, the workers never write to the same object except for the counter that hands out the work.

So I split the loop at the line that sets row.state. The first loop fills position, entry, names and givenBy for every row. Then the states are settled by several threads, and a second loop on the calling thread adds up the totals. Names have to be in place before any state is decided, because decideState looks at row.names for both kShadowed and kUnnamed. The rows vector gets its final size before the first loop, so references to its elements stay valid while the workers run. Each row is written at its own index, so the order of the rows does not depend on which worker finishes first.

To distribute the work, I let each worker claim 16 consecutive entries from an atomic counter until none are left. A fixed split into equal halves or quarters would be simpler, but entries differ widely in cost: a stored entry is only located, while a compressed one may decode to megabytes. With a fixed split, one worker could be left with most of the compressed entries while the others are idle. Claiming single entries would balance best, but an index full of stored entries would then spend much of its time on the counter. A run of 16 is a compromise between the two, and it is not a measured optimum.

The number of workers is the smallest of three values: the number of claims the index gives, a cap of 8, and hardware_concurrency. The calling thread is one of these workers, so at most seven helpers start. hardware_concurrency may return 0 when it does not know the answer. In that case no helper starts, and the calling thread settles every row itself. The cap is there because each worker holds a decoding buffer, and because all of them read the same image, where more readers probably stop helping at some point.

Two inputs show the effect. With 9 entries, the present loop examines them in order on one thread. The new code computes one claim, starts no helper, and does the same on the same thread. With 40 entries on a machine that reports four hardware threads, the present loop again runs through all 40 on one thread. The new code computes three claims, covering positions 0 to 15, 16 to 31 and 32 to 39, and starts two helpers beside the caller. A damaged compressed entry at position 20 with no earlier duplicate is kDamaged in both versions, and it stays in row 20 with the same problem text.

Failures need some care. Today an exception such as std::bad_alloc from a large decode leaves takeInventory and reaches its caller. With bare std::thread objects, the same exception in a helper would terminate the process. I use std::async with std::launch::async instead, because get() rethrows the helper's exception in the calling thread. The destructor of such a future also waits for its task, so if the caller's own share throws, no helper outlives the rows or the counter. If a thread cannot be started, std::async throws std::system_error. I catch it and go on with the helpers that did start, since the calling thread takes whatever they do not claim.

At present examine creates a new vector for each compressed entry. I pass in a buffer that the worker keeps, which saves an allocation per entry. readLocated states that a caller may keep its buffer from file to file, so leftover bytes from an earlier entry do no harm. The price is memory: each buffer stays as large as the biggest entry its worker has met, and there can be eight of them instead of one. Since a compressed stream's stated length has only 24 bits, I find that acceptable.

The main assumption is that the store can be read from several threads at once. SectorImage::read promises this, and readLocated takes a const Store. I still have to check that the decoder beneath it keeps no unguarded shared state. Entries may now be read from the image in a different order, so a test double for the file system that fails the Nth read could hit another entry when the index has more than 16 entries. An index of up to 16 entries keeps the present order.

A test should use an index of well over 16 entries, so that helpers can start on a machine with more than one core. It should mix stored, damaged, shadowed, past-end and sector 0 entries across the boundaries at 16 and 32. It should check each row's position, state, problem and decodedSize, and also the entries and storedBytes of every total. An empty index deserves a case too: it gives zero claims, and the calling thread returns at once because the first claimed position, 0, is not below the row count. Running these cases under a thread sanitizer would be the best check of the assumption about concurrent reads.

@@ -1,17 +1,25 @@
 /*
- * Classifies every index entry in one pass over the index. examine reads the entry's bytes and
- * reports a fault, then decideState weighs that fault against shadowing and names to pick the
- * single state. The row is then tallied into the per-state totals. reach is taken by value so its
- * names and givenBy lists can be moved into the rows.
+ * Classifies every index entry. takeInventory lays out the rows in index order, then several
+ * threads settle their states: examine reads an entry's bytes and reports a fault, and decideState
+ * weighs that fault against shadowing and names to pick the single state. The calling thread then
+ * tallies the rows into the per-state totals. reach is taken by value so its names and givenBy
+ * lists can be moved into the rows.
  */
 #include "catalog.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace orvex {
 namespace {
 
 // Fills in decodedSize and problem. Returns what is wrong with the entry's
 // bytes (kNeverFound, kPastEnd or kDamaged), or kOk when they read and decode.
-EntryState examine(const Store& store, EntryRow* row) {
+// decoded is scratch space, kept from entry to entry to save allocations.
+EntryState examine(const Store& store, EntryRow* row, std::vector<uint8_t>* decoded) {
   const IndexEntry& e = row->entry;
   // Sector 0 is checked before locating, so such an entry never reaches locateEntry and never gets
   // a decodedSize.
@@ -30,8 +38,7 @@
   // The stated length is read before decoding, so a damaged stream still reports its trailer's
   // length; the test's bad.z is damaged yet shows 9.
   row->decodedSize = statedLength(store, where);
-  std::vector<uint8_t> decoded;
-  const Status read = readLocated(store, where, &decoded);
+  const Status read = readLocated(store, where, decoded);
   if (read.isOk()) return EntryState::kOk;
   row->problem = read.message();
   return EntryState::kDamaged;
@@ -47,6 +54,46 @@
   // its problem text. Past-end and damaged in turn outrank unnamed.
   if (fault != EntryState::kOk) return fault;
   return row.names.empty() ? EntryState::kUnnamed : EntryState::kOk;
+}
+
+// Entries a worker claims at a time. Entries differ widely in cost, so the work is handed out in
+// short runs instead of one equal share per worker.
+constexpr size_t CLAIM_ENTRIES = 16;
+// Each worker holds a decoding buffer, and all of them read the one image.
+constexpr size_t MAX_WORKERS = 8;
+
+// One worker: claims runs of rows from next until none is left and sets their states.
+void settleClaims(const Store& store, std::vector<EntryRow>* rows, std::atomic<size_t>* next) {
+  std::vector<uint8_t> decoded;
+  for (;;) {
+    const size_t begin = next->fetch_add(CLAIM_ENTRIES);
+    if (begin >= rows->size()) return;
+    const size_t end = std::min(begin + CLAIM_ENTRIES, rows->size());
+    for (size_t i = begin; i < end; ++i) {
+      EntryRow& row = (*rows)[i];
+      row.state = decideState(store, row, examine(store, &row, &decoded));
+    }
+  }
+}
+
+// Sets the state of every row. The rows' entries and names must be filled in already.
+void settleStates(const Store& store, std::vector<EntryRow>* rows) {
+  const size_t claims = (rows->size() + CLAIM_ENTRIES - 1) / CLAIM_ENTRIES;
+  // hardware_concurrency may be 0 (unknown): then the calling thread works alone.
+  const size_t workers =
+      std::min<size_t>({claims, MAX_WORKERS, std::thread::hardware_concurrency()});
+  std::atomic<size_t> next{0};
+  // Declared after next: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t w = 1; w < workers; ++w)
+      helpers.push_back(
+          std::async(std::launch::async, [&] { settleClaims(store, rows, &next); }));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those running and this one do the work.
+  }
+  settleClaims(store, rows, &next);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
     row.entry = entries[i];
     if (i < reach.names.size()) row.names = std::move(reach.names[i]);
     if (i < reach.givenBy.size()) row.givenBy = std::move(reach.givenBy[i]);
-    row.state = decideState(store, row, examine(store, &row));
+  }
+  settleStates(store, &inventory.rows);
+  for (const EntryRow& row : inventory.rows) {
     // The enum's value indexes totals, so EntryState order must stay in step with
     // ENTRY_STATE_COUNT and stateName. storedBytes adds the index size, not the decoded size.
     StateTotal& total = inventory.totals[static_cast<int>(row.state)];
